The launcher starts taking hand-overs from later starts before its window is open and before the setup hook has run. A second start at that moment can therefore reach the delegate too early, when it isn't set up yet. Hand-overs that arrive during start-up should wait until setup has succeeded, then reach the delegate in the order they came, each with its own activation token. If setup fails or the launcher is exiting, they should be dropped instead of being acted on. Once the launcher is running, a later start should behave as it does today.

In `run`, `guard_.listen` is called first, and only afterwards does `post_to_main` queue the task that opens the window and calls `delegate.setup`. Both are served by the same GLib main loop once `gtk_main` starts. The listen callback has no idea how far start-up has got: it sets the activation token on the window and calls `delegate.on_second_instance` straight away.

That order matters because a second start can connect early. The guard declares that a primary process already listens once `acquire` returns, which happens before `run`. A user who double-clicks the icon twice can easily have a message waiting when the loop makes its first pass. The setup task is an idle source at `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order they were attached. The guard's watch is probably attached at the same priority, and it comes first, so the hand-over can win.

When it wins, the delegate receives arguments before it has received its `ShellHandle`, because `setup` is what passes the handle in. What the delegate then does with the arguments still has to be checked, but at best it can do very little: the window isn't open and the tray isn't built. The second process has already ended by then, so the request can't be repeated.

The obvious alternative is to move `guard_.listen` into the setup task, after `setup` succeeds. That would leave connections unaccepted in the socket for the whole of start-up. The sending process probably waits a limited time for its message to be taken, and the guard's contract says that when nobody takes a hand-over, the second process runs as primary. A slow setup could then produce two launchers, which is worse than the present problem. So I keep listening early and hold the messages on our side.

I put the holding into a small class, `HandoverGate`, with three states: starting, open and closed. While starting, `take` appends the message to a `std::deque`. While open, it delivers the message at once, which is what the callback does now. Once closed, it drops the message. A single ready flag would cover the first two states but not the ending of the launcher, and I want that case to be explicit too.

The gate is a member of `GtkHandle`, because the handle already holds the window and delegate pointers that delivery needs, and every path that ends the loop goes through the handle or `run`. The gate's callback captures `this` and not a shared pointer, so the handle doesn't own a reference to itself. The listen callback captures the shared handle, as it does today. Everything in the gate runs on the UI thread, so it needs no lock; the guard promises that its callback runs there.

Delivery itself moves into `deliver_handover` with its order intact: the activation token goes to the window first, then the arguments and the working folder go to the delegate. Because the token is set at delivery and not at arrival, two waiting messages can't overwrite each other's token before either has been handled.

Take two later starts that both arrive before setup: one with args `{"a"}`, cwd `/tmp` and token `t1`, the other with `{"b"}`, `/srv` and `t2`. Under the present lines, if their callbacks run first, the delegate sees `on_second_instance({"a"}, "/tmp")` and then `on_second_instance({"b"}, "/srv")`, and only then does `window->open()` run, followed by `setup`. Under the new lines both messages go into the queue, the window opens, setup succeeds, and then `t1` is set and `{"a"}` delivered, followed by `t2` and `{"b"}`.

I open the gate from a further posted task and not directly after `setup` returns. Tasks that setup posted from the UI thread were queued earlier at the same priority, so they run before the waiting hand-overs. This matters most for an exit: `request_exit` always posts, so if setup asks to exit and still returns success, the exit task runs first and closes the gate. When the opening task then runs, it finds an empty queue and leaves the state closed.

Inside `open`, the state changes only after the last waiting message has been delivered. If handling one message runs a nested main loop and another hand-over arrives in it, `take` still sees the starting state and appends the newcomer, so it can't overtake the ones ahead. Each message is moved out of the queue before it is delivered, which keeps the loop safe if `close` clears the queue in the middle of a delivery.

Ending the loop happens in two places today. The task posted by `request_exit` sets `exit_code_` and calls `gtk_main_quit`, and the failed-setup branch does the same with 101. Both now need to close the gate as well, so I give the handle one `quit` method that stores the code, closes the gate and quits the loop. The failed-setup branch also has to return afterwards, otherwise it would go on to post the opening of the gate.

Suppose `setup` fails with the error `no tray`. Today the message is printed, `exit_code_` becomes 101 and `gtk_main_quit` is called, but that call only ends the loop after the current pass, so a hand-over callback already due in that pass still reaches a delegate whose setup failed. With the new lines the same text is printed and the same 101 is returned, while `quit` empties the queue and `take` discards whatever still comes in. The same applies to `request_exit(0)`: the code is still 0, and a hand-over in the final pass is dropped. A caller could notice that, but starting new work in a process that is about to end helps nobody.

Tests should use a delegate that records the order of its calls. One case should hand over two messages before the loop starts, and expect `setup` first and then both messages in order with their own arguments and folders. Another should make `setup` return an error and expect exit code 101 with no `on_second_instance` call. A third should call `request_exit` from a successful `setup` while a message waits, and expect that code and no delivery. A hand-over sent well after start-up should still arrive without any queueing.

Two comments also need attention. The file's opening comment says that `run` wires hand-overs to the delegate, which will no longer be the whole story, and the comment above the posted start-up task should mention what follows setup. The new code also needs `<deque>`, and I include `<utility>` for `std::move`, since the new class depends on it directly. The public interfaces stay as they are, so the code that builds the shell and the delegate implementation needn't change.

@@ -2,8 +2,9 @@
  * Implements the shell interfaces on GTK: GtkShell owns the single-instance guard and runs the GTK
  * main loop, while GtkHandle is the thread-safe handle the core keeps. Work from other threads
  * reaches the UI thread through post_to_main, an idle callback that runs once. run builds the
- * handle, the main window and its hooks, and wires hand-overs from later starts to the delegate.
- * It then posts opening the window and the setup hook so both run inside the loop; the exit code
+ * handle, the main window and its hooks, and takes hand-overs from later starts. It then posts
+ * opening the window and the setup hook so both run inside the loop; hand-overs wait in a
+ * HandoverGate until that hook has succeeded and then reach the delegate in order. The exit code
  * comes from request_exit or a failed setup.
  */
 #include "shell/gtk/gtk_shell.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "shell/api/messages.h"
 #include "shell/gtk/instance_guard.h"
@@ -44,6 +47,57 @@
   return fail(error ? std::string(error->message) : std::string(messages::kCannotOpen));
 }
 
+// Keeps hand-overs from later starts until the launcher can act on them. The instance guard listens
+// before the window is open and the setup hook has run, so a second start can get in first; its
+// message waits here instead of reaching a delegate that is not set up yet. UI thread only.
+class HandoverGate {
+ public:
+  using Deliver = std::function<void(HandoverMessage)>;
+
+  explicit HandoverGate(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+  // Keeps the message while the launcher starts, passes it on at once when the gate is open, and
+  // drops it when the launcher is ending.
+  void take(HandoverMessage message) {
+    switch (state_) {
+      case State::kStarting:
+        waiting_.push_back(std::move(message));
+        break;
+      case State::kOpen:
+        deliver_(std::move(message));
+        break;
+      case State::kClosed:
+        break;
+    }
+  }
+
+  // Delivers what waited, oldest first, then lets later messages straight through. A closed gate
+  // stays closed.
+  void open() {
+    // The state changes after the last waiting message, so one that arrives during a delivery
+    // (from a nested main loop) joins the end of the queue instead of overtaking the others.
+    while (!waiting_.empty()) {
+      HandoverMessage message = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliver_(std::move(message));
+    }
+    if (state_ == State::kStarting) state_ = State::kOpen;
+  }
+
+  // The launcher is ending: drops what waits and whatever still arrives.
+  void close() {
+    state_ = State::kClosed;
+    waiting_.clear();
+  }
+
+ private:
+  enum class State { kStarting, kOpen, kClosed };
+
+  Deliver deliver_;
+  std::deque<HandoverMessage> waiting_;
+  State state_ = State::kStarting;
+};
+
 // The application handle of the GTK shell.
 class GtkHandle : public ShellHandle {
  public:
@@ -60,11 +114,7 @@
   }
 
   void request_exit(int code) override {
-    // exit_code_ is written on the UI thread before the loop quits, and run returns it.
-    post([this, code] {
-      exit_code_ = code;
-      gtk_main_quit();
-    });
+    post([this, code] { quit(code); });
   }
 
   bool has_windows() const override { return has_windows_.load(); }
@@ -96,6 +146,23 @@
     return launch_uri(uri.get());
   }
 
+  // UI thread only. Ends the main loop; exit_code_ is written before the loop quits, and run
+  // returns it. Hand-overs are dropped from here on.
+  void quit(int code) {
+    exit_code_ = code;
+    handovers_.close();
+    gtk_main_quit();
+  }
+
+  // Acts on one hand-over; called by the gate only.
+  void deliver_handover(HandoverMessage message) {
+    // The activation token goes to the window before the delegate handles the arguments.
+    if (window_) window_->set_startup_id(message.activation_token);
+    delegate_->on_second_instance(std::move(message.args), std::move(message.cwd));
+  }
+
+  HandoverGate handovers_{
+      [this](HandoverMessage message) { deliver_handover(std::move(message)); }};
   MainWindow* window_ = nullptr;
   AppDelegate* delegate_ = nullptr;
   Tray tray_;
@@ -146,13 +213,13 @@
     auto window = std::make_unique<MainWindow>(options, delegate, hooks);
     handle->window_ = window.get();
 
-    guard_.listen([&delegate, handle](HandoverMessage message) {
-      // The activation token goes to the window before the delegate handles the arguments.
-      if (handle->window_) handle->window_->set_startup_id(message.activation_token);
-      delegate.on_second_instance(std::move(message.args), std::move(message.cwd));
+    // Listening starts before the setup hook has run; the gate holds what arrives until then.
+    guard_.listen([handle](HandoverMessage message) {
+      handle->handovers_.take(std::move(message));
     });
 
-    // When the loop is ready: the window first, then the setup hook (tray, presence).
+    // When the loop is ready: the window first, then the setup hook (tray, presence), then the
+    // hand-overs that came in meanwhile.
     post_to_main([&, handle] {
       window->open();
       Result<void> setup = delegate.setup(handle);
@@ -160,9 +227,11 @@
       if (!setup) {
         std::fprintf(stderr, "%.*s%s\n", static_cast<int>(shell::messages::kSetupFailed.size()),
                      shell::messages::kSetupFailed.data(), setup.error().c_str());
-        handle->exit_code_ = 101;
-        gtk_main_quit();
+        handle->quit(101);
+        return;
       }
+      // Posted, so that tasks the setup hook queued run first; an exit among them closes the gate.
+      post_to_main([handle] { handle->handovers_.open(); });
     });
     gtk_main();
     // The window and the web view stay alive: the process ends with _exit right after.
